The results list's code in the Win32 controls talks to its LISTBOX through raw messages. ListItems and TListBox each cast lines to WPARAM and LPARAM, and each decides on the spot what LB_ERR means. The caret query, the row rectangle query and the selection message are each written out twice. One slip in a cast or an error check would go unnoticed. Settle the message details and the list's error answers in one place, so that the rest reads in terms of lines and rows. Counts, texts, selection, hit testing, copying, menu placement and the insertion error must stay as they are.

ListItems and TListBox both stand over the same LISTBOX window, and both speak to it directly with SendMessageW. I count fifteen sends of an LB_ message across the two classes, plus the pair of WM_SETREDRAW messages that freezes and releases the drawing. Almost every one needs a cast: a line becomes a WPARAM, a pointer to text or to a RECT becomes an LPARAM, and the LRESULT becomes an int. None of that says anything about what the list does for the program.

The casts are the smaller half of the problem. The larger half is LB_ERR, which is tested in Add, twice in Strings, in SelectedLine, in LineAt and in OnContextMenu, and stands for something different nearly every time. In Add it is a line that did not go in, in Strings a line that does not exist, in SelectedLine the absence of a selection, and in the other two a row without a rectangle. The compiler checks none of this, because every answer is just an LRESULT.

Three questions are also asked twice. LB_GETITEMRECT is sent from LineAt and from OnContextMenu, each with its own zeroed RECT and its own error test. LB_GETCARETINDEX is sent from MoveFromCaret and from the copy key branch of OnKeyDown. LB_SETCURSEL is sent from MoveFromCaret and from OnRightButtonDown. The caret pair is the most awkward, because OnKeyDown guards the query with a count above 0 and turns an empty list into -1, while MoveFromCaret relies on having returned earlier when the count is 0 or less.

I want one small class that takes the window handle and offers the list in its own terms: the count, the text of a line, insertion, the selected line, the caret's line, the row height, a row's rectangle, the line at a point, and drawing stopped and resumed. I call it ListWindow. Lines go in and come out as int, with -1 for none, which is already the convention of SelectedLine and LineAt. A row's rectangle is a std::optional of RECT, so a missing one cannot be mistaken for a real one at 0, 0.

The other obvious place for these operations would be private members of TListBox. That would mean declaring them in the header, and ListItems would need them too, although it only holds a reference to the TListBox. A class in the unnamed namespace, just before the first ListItems function, serves both without touching any declaration. Free functions taking an HWND would work as well, but each would repeat the handle parameter, and the single private function that sends would have no natural home.

ListWindow stores only the handle and is made at the point of use. I do not want it kept as a member, because ControlWindow sets its handle to nullptr when the window goes, and a stored copy would then be stale. Making one costs the copy of a pointer. It still sends to the same window handle as today, so a message takes the same path through the subclass as it does now.

Text is where the order of checks improves slightly. With index -1, Strings today sends LB_GETTEXTLEN with -1 cast to WPARAM, and only then looks at the sign of the index and gives an empty string. In the new form a negative line returns the empty string before anything is sent. For an index past the end, LB_GETTEXTLEN answers LB_ERR and the result is empty in both forms. For an existing line the buffer is still the length plus one, and it is still cut to the number of units LB_GETTEXT reports.

Insertion has two failure codes, LB_ERR and LB_ERRSPACE. Add does the same thing for both: it throws EOutOfResources with "Unable to insert a line". A bool is therefore enough, and the decision to throw stays in Add, which is where the program's own error belongs. The drawing is still held before the line goes in, and the wide copy of the text lives until the send has returned, because it is a temporary of the same full expression.

The hit test moves as a whole, since it uses nothing but the window. Take rows 13 pixels high, five lines, the top line 0, and a client area tall enough for both points. A point at y = 30 gives 30 / 13 = 2, row 2 spans 26 to 39, and the answer is 2. A point at y = 70 gives 70 / 13 = 5, which is not below the count of 5, so the answer is -1. The new LineAt makes the same tests in the same order: the client area, the row height, the count, then the row's rectangle.

For the caret I put the empty-list rule inside the query: CaretLine gives -1 when the list has no lines. The copy key branch then passes its answer straight to CopyKeyLine, so an empty list still ends with -1 and copies nothing. MoveFromCaret has already left when the count is 0, so it gets the same index as before. The price is one more LB_GETCOUNT on an arrow key pressed with nothing selected, which I accept for having the rule written once.

Selecting stays a plain pass-through, with -1 meaning no selection. OnRightButtonDown depends on that: over empty space LineAt gives -1, and LB_SETCURSEL with -1 takes the selection away. MoveFromCaret keeps its own std::clamp, because staying between 0 and count - 1 is a rule of keyboard movement. If the clamp went into Select, a right click below the last line would select line 0 instead of clearing the selection.

The keyboard context menu uses the optional rectangle directly. With no selection, line is -1, RowArea gives nothing, and value_or supplies a zeroed RECT, so the menu opens at client point 0, 0, as it does now. With line 2 selected in the same 13-pixel list, the rectangle's bottom is 39, and the menu opens at that row's left edge and y = 39 before ClientToScreen. The separate test for a negative line goes away because RowArea makes it itself.

The drawing pair belongs here too, because freezing and thawing only work as a pair. Stopping sends WM_SETREDRAW with FALSE. Resuming sends it with TRUE and then calls RedrawWindow with the same four flags. The held_ flag and the posted kRedrawList stay in ListItems and TListBox, since they decide when a run of lines ends, which is the program's policy and not something the LISTBOX knows. The only new header is the standard optional.

Since nothing should look different from outside, tests should pin the edges where a cast or an error check could slip. Strings at -1 and at Count() should be empty, a point below the last row should give -1, and a right click there should leave SelectedLine at -1. The copy key on an empty list should leave the clipboard alone, and the arrow keys should still move from the caret. The window tests and the benchmark already read Items->Count() and Items->Strings(i), so the everyday path probably has decent cover.

@@ -12,6 +12,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace framework::win32 {
 
@@ -365,6 +366,109 @@
 namespace {
 // Posted to a list whose drawing is held: draw again.
 constexpr UINT kRedrawList = WM_APP + 2;
+
+// A LISTBOX spoken to in lines and rows. What its messages pack into WPARAM and LPARAM, and what
+// LB_ERR means in each answer, is settled here alone: the code below takes lines as int, -1 for
+// none. It owns nothing and is made from the handle wherever it is needed.
+class ListWindow {
+public:
+  explicit ListWindow(HWND window) : window_(window) {}
+
+  // --- lines ---
+
+  int Count() const { return static_cast<int>(Ask(LB_GETCOUNT)); }
+
+  void RemoveAll() const { Ask(LB_RESETCONTENT); }
+
+  // Puts `line` at the end, or in its order when the list sorts (LBS_SORT). False when the line is
+  // not in the list: the list answered with an error or had no room for it.
+  bool Insert(const std::wstring& line) const {
+    const LRESULT r = Ask(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    return r != LB_ERR && r != LB_ERRSPACE;
+  }
+
+  // The text of `line`; empty for a line the list does not have, negative or past the end.
+  std::wstring Text(int line) const {
+    if (line < 0)
+      return {};
+    const LRESULT length = Ask(LB_GETTEXTLEN, static_cast<WPARAM>(line));
+    if (length == LB_ERR)
+      return {};
+    // One unit more than the length, for the null LB_GETTEXT writes.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT got =
+        Ask(LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.data()));
+    // got is the number of units copied, without the null.
+    text.resize(got == LB_ERR ? 0 : static_cast<std::size_t>(got));
+    return text;
+  }
+
+  // --- selection and caret ---
+
+  // The selected line; -1 for none.
+  int SelectedLine() const {
+    const LRESULT selected = Ask(LB_GETCURSEL);
+    return selected == LB_ERR ? -1 : static_cast<int>(selected);
+  }
+
+  // Selects `line`; -1 takes the selection away.
+  void Select(int line) const { Ask(LB_SETCURSEL, static_cast<WPARAM>(line)); }
+
+  // The line the list frames where the keyboard stands in it; -1 in an empty list.
+  int CaretLine() const { return Count() > 0 ? static_cast<int>(Ask(LB_GETCARETINDEX)) : -1; }
+
+  // --- rows ---
+
+  int RowHeight() const { return static_cast<int>(Ask(LB_GETITEMHEIGHT)); }
+
+  void SetRowHeight(int height) const { Ask(LB_SETITEMHEIGHT, 0, height); }
+
+  // The rectangle of the line's row in client coordinates; nothing for a line the list does not
+  // have.
+  std::optional<RECT> RowArea(int line) const {
+    RECT area{};
+    if (line < 0 || Ask(LB_GETITEMRECT, static_cast<WPARAM>(line),
+                        reinterpret_cast<LPARAM>(&area)) == LB_ERR)
+      return std::nullopt;
+    return area;
+  }
+
+  // The line whose row holds a point of the client area; -1 over none.
+  int LineAt(POINT client) const {
+    RECT area;
+    GetClientRect(window_, &area);
+    const int height = RowHeight();
+    // A row height of 0 or less would make the division below meaningless, so it gives -1 instead.
+    if (!PtInRect(&area, client) || height <= 0)
+      return -1;
+    // Rows of one height from the top line shown (LB_ITEMFROMPOINT counts lines in 16 bits).
+    const int line = static_cast<int>(Ask(LB_GETTOPINDEX)) + client.y / height;
+    if (line >= Count())
+      return -1;
+    // The row's own rectangle must hold the point too.
+    const std::optional<RECT> row = RowArea(line);
+    return row && PtInRect(&*row, client) ? line : -1;
+  }
+
+  // --- drawing ---
+
+  // The list shows no change until ResumeDrawing.
+  void StopDrawing() const { Ask(WM_SETREDRAW, FALSE); }
+
+  // Draws again, starting with the whole list, its frame and scroll bar included.
+  void ResumeDrawing() const {
+    Ask(WM_SETREDRAW, TRUE);
+    RedrawWindow(window_, nullptr, nullptr,
+                 RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+  }
+
+private:
+  LRESULT Ask(UINT message, WPARAM w = 0, LPARAM l = 0) const {
+    return SendMessageW(window_, message, w, l);
+  }
+
+  HWND window_;
+};
 } // namespace
 
 // Stops the list drawing until the posted kRedrawList comes back through the message loop, so a
@@ -375,41 +479,26 @@
     return;
   held_ = true;
   const HWND list = list_.Handle();
-  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  ListWindow(list).StopDrawing();
   PostMessageW(list, kRedrawList, 0, 0);
 }
 
 void ListItems::Clear() {
   HoldRedraw();
-  SendMessageW(list_.Handle(), LB_RESETCONTENT, 0, 0);
+  ListWindow(list_.Handle()).RemoveAll();
 }
 
 void ListItems::Add(const std::u16string& line) {
   HoldRedraw();
-  const std::wstring wide = Wide(line);
-  const LRESULT r =
-      SendMessageW(list_.Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-  // The line is not in the list when either error comes back.
-  if (r == LB_ERR || r == LB_ERRSPACE)
+  if (!ListWindow(list_.Handle()).Insert(Wide(line)))
     throw EOutOfResources("Unable to insert a line");
 }
 
-int ListItems::Count() const {
-  return static_cast<int>(SendMessageW(list_.Handle(), LB_GETCOUNT, 0, 0));
-}
-
+int ListItems::Count() const { return ListWindow(list_.Handle()).Count(); }
+
+// An out-of-range index, negative or past the end, gives an empty line.
 std::u16string ListItems::Strings(int index) const {
-  const LRESULT n = SendMessageW(list_.Handle(), LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  // An out-of-range index, negative or past the end, gives an empty line.
-  if (index < 0 || n == LB_ERR)
-    return {};
-  // One unit more than the length, for the null LB_GETTEXT writes.
-  std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
-  const LRESULT got = SendMessageW(list_.Handle(), LB_GETTEXT, static_cast<WPARAM>(index),
-                                   reinterpret_cast<LPARAM>(text.data()));
-  // got is the number of units copied, without the null.
-  text.resize(got == LB_ERR ? 0 : static_cast<std::size_t>(got));
-  return Utf16(text);
+  return Utf16(ListWindow(list_.Handle()).Text(index));
 }
 
 TListBox::TListBox(FormWindow& form, const ControlDescription& d, HFONT font)
@@ -419,43 +508,19 @@
          WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | (d.sorted ? LBS_SORT : 0),
          WS_EX_CLIENTEDGE, d, font);
   // After the font, which sets the height of the rows to its own.
-  SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, d.itemHeight);
+  ListWindow(Handle()).SetRowHeight(d.itemHeight);
   // A list shows no window text, so the accessible name is set as that text as well, besides the
   // annotation Create made.
   if (!d.accessibleName.empty())
     SetWindowTextW(Handle(), Wide(d.accessibleName).c_str());
 }
 
-int TListBox::ItemHeight() const {
-  return static_cast<int>(SendMessageW(Handle(), LB_GETITEMHEIGHT, 0, 0));
-}
+int TListBox::ItemHeight() const { return ListWindow(Handle()).RowHeight(); }
 
 // -1 when no line is selected.
-int TListBox::SelectedLine() const {
-  const LRESULT selected = SendMessageW(Handle(), LB_GETCURSEL, 0, 0);
-  return selected == LB_ERR ? -1 : static_cast<int>(selected);
-}
-
-int TListBox::LineAt(POINT client) const {
-  RECT area;
-  GetClientRect(Handle(), &area);
-  const int height = ItemHeight();
-  // A row height of 0 or less would make the division below meaningless, so it gives -1 instead.
-  if (!PtInRect(&area, client) || height <= 0)
-    return -1;
-  // Rows of one height from the top line shown (LB_ITEMFROMPOINT counts lines in 16 bits).
-  const auto top = static_cast<int>(SendMessageW(Handle(), LB_GETTOPINDEX, 0, 0));
-  const int line = top + client.y / height;
-  RECT row{};
-  // The row's own rectangle must hold the point too, which rules out a partial row cut off by the
-  // bottom edge.
-  if (line >= items_.Count() ||
-      SendMessageW(Handle(), LB_GETITEMRECT, static_cast<WPARAM>(line),
-                   reinterpret_cast<LPARAM>(&row)) == LB_ERR ||
-      !PtInRect(&row, client))
-    return -1;
-  return line;
-}
+int TListBox::SelectedLine() const { return ListWindow(Handle()).SelectedLine(); }
+
+int TListBox::LineAt(POINT client) const { return ListWindow(Handle()).LineAt(client); }
 
 // at is the line the copy is for, or -1. ListCopyAvailable decides whether the command can run;
 // the lines are joined with CRLF.
@@ -472,7 +537,7 @@
   if (count <= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 ||
       GetKeyState(VK_MENU) < 0)
     return false;
-  const auto caret = static_cast<int>(SendMessageW(Handle(), LB_GETCARETINDEX, 0, 0));
+  const int caret = ListWindow(Handle()).CaretLine();
   int line = 0;
   switch (key) {
   case VK_UP:
@@ -491,7 +556,7 @@
     return false;
   }
   // The clamp keeps the selection inside [0, count-1].
-  SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(std::clamp(line, 0, count - 1)), 0);
+  ListWindow(Handle()).Select(std::clamp(line, 0, count - 1));
   return true;
 }
 
@@ -537,9 +602,7 @@
   if (items_.held_) {
     // held_ is cleared first, so the next Clear or Add freezes the drawing again.
     items_.held_ = false;
-    SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
-    RedrawWindow(Handle(), nullptr, nullptr,
-                 RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    ListWindow(Handle()).ResumeDrawing();
   }
   return 0;
 }
@@ -548,9 +611,7 @@
   // Both Ctrl+C and Ctrl+Insert copy a line.
   if ((w == 'C' || w == VK_INSERT) && GetKeyState(VK_CONTROL) < 0) {
     // With no line selected, the caret's line: the one the list frames.
-    const int caret =
-        items_.Count() > 0 ? static_cast<int>(SendMessageW(Handle(), LB_GETCARETINDEX, 0, 0)) : -1;
-    Copy(ListCopy::Line, CopyKeyLine(SelectedLine(), caret));
+    Copy(ListCopy::Line, CopyKeyLine(SelectedLine(), ListWindow(Handle()).CaretLine()));
     return 0;
   }
   // The arrow keys, Home and End move from the caret while nothing is selected. With a selection,
@@ -562,8 +623,7 @@
 
 LRESULT TListBox::OnRightButtonDown(WPARAM w, LPARAM l) {
   // The right click selects the line under the pointer; over no line, none.
-  SendMessageW(Handle(), LB_SETCURSEL,
-               static_cast<WPARAM>(LineAt({GET_X_LPARAM(l), GET_Y_LPARAM(l)})), 0);
+  ListWindow(Handle()).Select(LineAt({GET_X_LPARAM(l), GET_Y_LPARAM(l)}));
   // The list's own handling comes after the selection is set.
   return Default(WM_RBUTTONDOWN, w, l);
 }
@@ -575,12 +635,9 @@
   if (l == -1) {
     // From the keyboard: for the selected line, beside it (else at the list's corner).
     line = SelectedLine();
-    RECT item{};
     // With no selected line, or no rectangle for it, the zeroed rectangle puts the menu at the
     // list's top-left corner.
-    if (line < 0 || SendMessageW(Handle(), LB_GETITEMRECT, static_cast<WPARAM>(line),
-                                 reinterpret_cast<LPARAM>(&item)) == LB_ERR)
-      item = {};
+    const RECT item = ListWindow(Handle()).RowArea(line).value_or(RECT{});
     // The bottom-left corner of the line, turned into screen coordinates.
     at = {item.left, item.bottom};
     ClientToScreen(Handle(), &at);
